The key decoder does not recognise the way rxvt sends modified keys. Arrows with Shift or Ctrl arrive as `ESC [ a`..`d` or `ESC O a`..`d`, and numbered keys end in `$`, `^` or `@` instead of `~`. Shift-Delete, Ctrl-Home and similar keys therefore do not work for rxvt users. Decode these forms to the matching modified keys, and leave terminal replies such as `ESC [ ? 1 ; 2 c` as they are.

match_sequence takes modifiers from two places: the `mods` argument and the second CSI parameter, as xterm sends them. As far as I know, rxvt uses neither for Shift and Ctrl. It changes the last character instead: `$` for Shift, `^` for Ctrl and `@` for both after a key number, and lower-case letters for arrows, with `ESC [` meaning Shift and `ESC O` meaning Ctrl. None of this is translated today. A lower-case letter, `^` or `@` goes to csi_key unchanged, and csi_key probably has no case for it, so the key is swallowed.

The `$` form is worse. Its code is 0x24, which is below the 0x40 where final bytes begin and above the 0x20 under which a byte is rejected, so the loop simply moves on. Given "\x1b[3$", the sequence probably counts as partial until the Esc timeout, after which the user gets Esc and some stray characters. With the new branch the same bytes return a whole match of length 4 with `csi_key('~', 3, mods | mod_shift)`, which is Shift-Delete, and there is no wait.

I translate rxvt's endings into the form csi_key already takes, rather than adding cases to csi_key itself. The same letter means Shift after `ESC [` and Ctrl after `ESC O`, and csi_key is not told which of the two introduced it. For "\x1bOa" the present call is `csi_key('a', 1, mods)`, and it becomes `csi_key('A', 1, mods | mod_ctrl)`, so Ctrl-Up uses the same key lookup as xterm's. Because the new bits are combined with `mods`, a sequence that arrives with Alt already known keeps that bit.

The main risk is in bytes that are not keys. A terminal answers a device attributes query with something like "\x1b[?1;2c", which also ends in `c`. If any final `c` counted as an arrow, that answer would turn into Shift-Right. The arrow branch therefore applies only when the letter directly follows `ESC [`, that is, when `i` is 2. Mode reports are similar: "\x1b[4;1$y" contains a `$` that does not end the sequence. The numbered branch therefore requires that no `;` has been seen and that the first character after `ESC [` is a digit from 1 to 9, which also excludes private sequences starting with `?`. It has to come before the general final-byte range, because `^` and `@` fall inside that range.

Tests should pin down the word for each of `$`, `^` and `@` after a number, and for a lower-case arrow letter after both introducers. One case should feed "\x1b[3" and then "$" separately, since the bytes may arrive in pieces. Others should check that "\x1b[?1;2c" and "\x1b[4;1$y" still produce no key. No caller has to change, because terminal.cpp only feeds bytes, takes key words out, and asks for the deadline and whether anything is pending.

@@ -118,12 +118,30 @@
   return 0;
 }
 
+// rxvt tells the modifiers of a numbered key by the character that ends the
+// sequence in place of '~'. 0 for any other character.
+int rxvt_mods(uint8_t b) {
+  switch (b) {
+    case '$': return mod_shift;
+    case '^': return mod_ctrl;
+    case '@': return mod_shift | mod_ctrl;
+  }
+  return 0;
+}
+
+// rxvt sends a modified arrow with the letter of the plain one in lower case:
+// ESC [ a..d with Shift, ESC O a..d with Ctrl.
+bool is_rxvt_arrow(uint8_t b) { return b >= 'a' && b <= 'd'; }
+uint16_t rxvt_arrow_key(uint8_t b, int mods) { return csi_key(static_cast<char>(b - 'a' + 'A'), 1, mods); }
+
 // A sequence beginning with ESC [ or ESC O at `s`, with `mods` already known.
 Match match_sequence(std::string_view s, int mods) {
   if (s.size() < 3) return {Match::partial};
   if (s[1] == 'O') {
     char f = s[2];
     if (f == 'M') return {Match::whole, 3, plain_key(0x0D)};
+    if (is_rxvt_arrow(static_cast<uint8_t>(f)))
+      return {Match::whole, 3, rxvt_arrow_key(static_cast<uint8_t>(f), mods | mod_ctrl)};
     return {Match::whole, 3, csi_key(f, 1, mods)};
   }
   if (s[2] == '[') {  // Linux console F1-F5: ESC [ [ A..E
@@ -143,6 +161,12 @@
       if (n < 2) params[n] = std::min(params[n] * 10 + (c - '0'), max_param);
     } else if (c == ';') {
       ++n;
+    } else if (i == 2 && is_rxvt_arrow(c)) {
+      // Only right after ESC [: a device attributes reply ends in 'c' too.
+      return {Match::whole, i + 1, rxvt_arrow_key(c, mods | mod_shift)};
+    } else if (n == 0 && s[2] >= '1' && s[2] <= '9' && rxvt_mods(c)) {
+      // One plain number: in a mode report (ESC [ 4 ; 1 $ y) '$' is not the end.
+      return {Match::whole, i + 1, csi_key('~', params[0], mods | rxvt_mods(c))};
     } else if (c >= 0x40 && c <= 0x7E) {
       int m = params[1] > 1 ? params[1] - 1 : 0;
       return {Match::whole, i + 1, csi_key(static_cast<char>(c), params[0], mods | m)};
